For a WAV file holding compressed audio, the frame count and length that LoadItemFileContents gives are worked out from the average byte rate in the format chunk. That rate is rounded, and the last block is padded, so the result is often off by hundreds of frames. Many such files state their frame count in a fact chunk, which we ignore. Use that count when it is believable, and let the item's length and end marks follow it. Where the count is missing, implausible or the audio data is cut short, keep today's estimate. Uncompressed files must give what they give now.

FramesOf handles two kinds of WAV data. For wftPCM, wftFloat and wftExtensible it returns facts.Frames(), which divides the data bytes by the block size and is exact. For any other format tag it multiplies facts.Seconds() by the sample rate and rounds, and Seconds() itself comes from the average byte rate. The comment above the function admits that the length is only as exact as that rate. LoadWaveContents then stores the figure as frames and derives the milliseconds from it, so both inherit the error. InfoCommand and WaveRun both get their files through LoadItemFileContents, so the figure reaches them.

An example shows the size of the error. Take mono IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 samples, an average rate written as 11100 bytes per second, and 1000 blocks, which is 512000 data bytes. Present code computes about 46.126 seconds and arrives at 1017081 frames. That is more than the 1017000 frames the blocks can hold at all. If the recording really has 1016500 frames, because the last block is partly filling, the fact chunk says 1016500 and nobody reads it. With the new code the result is 1016500 frames, and the milliseconds go from roughly 46126.12 to 46099.77.

One alternative is to return false from LoadWaveContents for compressed data and let the decoder count. That would give up the point of this route, which is to answer from the chunks without opening the audio, and it would make the result depend on whether the decoder supports the codec. The form has already been walked and the file is still open at that point, so FindRiffChunk plus a four-byte Read is enough. I put this into StatedFrames, which returns 0 when there is no usable count, and LoadWaveContents then falls back to FramesOf exactly as today.

The count cannot be trusted blindly. Some writers leave it at zero or at the largest 32-bit number, and others count every channel separately. I therefore compare it with the existing estimate and accept it only within a tenth of the estimate plus 4096 frames. The fixed part matters for short sounds, where encoder delay and the filling of a last block can exceed a tenth of the whole. In the example the margin is 105804 frames, so 1016500 passes, while a doubled count of 2033000 is above the limit of 1122885 and the result stays 1017081. On a very short file the fixed part can still let a wrong count through, and I accept that.

A truncated file needs its own check. The fact chunk describes the complete recording, while the estimate uses the bytes that are really there. If only a few percent are missing, the tolerance alone would accept a count that runs past the end of the data. RiffChunk has both the length present and the length stated, so StatedFrames refuses when the data chunk holds less than it states. It also refuses when the estimate is not positive, because otherwise an empty data chunk could be given up to 4096 frames.

The item has to agree with the new count. LoadItem fills it from the file, and its length is probably based on the average rate as well. If only the frames changed, the item's end would no longer match the reported frames. When a count is accepted I pass it through SecondsOfFrames and SetLength, the pair that already keeps end marks at the end for measured sounds. Without an accepted count the item is left as LoadItem built it, so uncompressed files are unaffected.

SecondsOfFrames takes the rate as std::int32_t, but the format chunk holds an unsigned 32-bit value. Making the parameter a double holds both without a cast. The function already does its arithmetic in double, so existing results do not change. The check for stored formats moves into IsStored, because StatedFrames needs the same test and the two must not drift apart.

Tests should pin the ADPCM example: 1016500 frames, matching milliseconds, and an item whose total length and default audio end follow the count. The same file without a fact chunk, with a zero count, with a doubled count, and with its data cut short should each give the average-rate estimate. A PCM file carrying a deliberately wrong fact chunk should still give its frames from data bytes and block size.

@@ -2,7 +2,8 @@
  * Loads an audio file into an item along with its frame count and its length in milliseconds. It
  * tries three ways in turn: a walk of a WAV file's RIFF chunks, the tag readers, then a general
  * decoder. Each way builds the item through LoadItem. The last two set format and length through
- * TakeSound, so that end marks follow the measured length. Chunks and tags found on the way are
+ * TakeSound, so that end marks follow the measured length. The walk sets the length alone, and that
+ * only where a compressed file states its count of frames. Chunks and tags found on the way are
  * kept for the report, and markers are read last from a side file.
  */
 #include "cli/ItemFile.h"
@@ -30,7 +31,7 @@
 
 // A length whose frame is the file's last: where single precision would fall a frame short, the next value
 // above.
-float SecondsOfFrames(std::int64_t frames, std::int32_t sampleRate) {
+float SecondsOfFrames(std::int64_t frames, double sampleRate) {
   // Computed in double, then narrowed. If the float times the rate rounds below frames, one step
   // up to the next float puts the last frame inside the length.
   const auto seconds = static_cast<float>(static_cast<double>(frames) / sampleRate);
@@ -75,14 +76,39 @@
   return item;
 }
 
+// Formats whose frames follow exactly from the bytes of their data.
+bool IsStored(const WaveFacts& facts) {
+  return facts.format.FormatTag == wftPCM || facts.format.FormatTag == wftFloat ||
+         facts.format.FormatTag == wftExtensible;
+}
+
 // Stored samples are counted; of others the length is as exact as their average rate.
 std::int64_t FramesOf(const WaveFacts& facts) {
-  // For these formats the frames are counted exactly; any other format gives seconds times the
-  // sample rate, rounded.
-  const bool stored = facts.format.FormatTag == wftPCM || facts.format.FormatTag == wftFloat ||
-                      facts.format.FormatTag == wftExtensible;
-  if (stored) return facts.Frames();
+  // Any format that is not stored gives seconds times the sample rate, rounded.
+  if (IsStored(facts)) return facts.Frames();
   return RoundToWhole(static_cast<double>(facts.Seconds()) * facts.format.SamplesPerSecond);
+}
+
+// Frames that an encoder may add as delay and as filling of its last block.
+constexpr std::int64_t kPaddingFrames = 4096;
+
+// The frames of compressed audio as its fact chunk counts them; 0 where no count can be believed.
+std::int64_t StatedFrames(const RiffSource& riff, const RiffForm& form, const WaveFacts& facts) {
+  const RiffChunk* fact = FindRiffChunk(form, "fact");
+  const RiffChunk* data = FindRiffChunk(form, "data");
+  if (IsStored(facts) || !fact || fact->length < 4 || !data) return 0;
+  // The count is of the whole audio, so it does not hold for a file that was cut short.
+  if (data->length < data->stated) return 0;
+  const std::string bytes = riff.Read(fact->start, 4);
+  if (bytes.size() < 4) return 0;
+  // Unsigned, lowest byte first.
+  std::int64_t frames = 0;
+  for (std::size_t i = 4; i-- > 0;) frames = frames * 256 + static_cast<std::uint8_t>(bytes[i]);
+  // Some writers never fill the count in, or count every channel: it has to lie near the estimate.
+  const std::int64_t estimate = FramesOf(facts);
+  const std::int64_t slack = estimate / 10 + kPaddingFrames;
+  if (estimate <= 0 || frames < estimate - slack || frames > estimate + slack) return 0;
+  return frames;
 }
 
 // False where the audio has to be asked.
@@ -102,7 +128,10 @@
   // Both rates must be nonzero, since the lengths below divide by the sample rate.
   if (!facts || facts->format.SamplesPerSecond == 0 || facts->format.AverageBytesPerSecond == 0) return false;
   contents.file.item = LoadItem(path);
-  contents.file.frames = FramesOf(*facts);
+  const std::int64_t stated = StatedFrames(riff, form, *facts);
+  contents.file.frames = stated > 0 ? stated : FramesOf(*facts);
+  // The item and its end marks follow a stated count; otherwise they stay as the file gave them.
+  if (stated > 0) SetLength(*contents.file.item, SecondsOfFrames(stated, facts->format.SamplesPerSecond));
   contents.file.milliseconds =
       static_cast<double>(contents.file.frames) * 1000 / facts->format.SamplesPerSecond;
   return true;
